The print program tests do the same expensive work more than once. The magnification test starts the real print program afresh for every pixel it looks at, so the settings 0.5 and 0 are each printed twice to give the same picture. Tests that put one identical page into several files also build that page again for each file. Please make these tests do such work once, so that the suite spends its time on runs that tell us something new. Every check has to stay, with the same points, thresholds and files as today.

The costly step in these tests is starting the print program. In the magnification test that step is hidden inside the `dark` lambda. Each call writes the settings file, deletes the old `a.jpg`, runs the program to its end, decodes the JPEG, and only then looks at a single pixel. The lambda reads like a cheap predicate, but every `EXPECT_TRUE(dark(...))` pays for a whole process and a whole picture.

The five checks use only three values of `$pmag`. The value 1 is asked about once, while 0.5 and 0 are each asked about twice, at different points. The second run for 0.5 has the same settings, the same data file and the same arguments as the first, so it should produce the same picture. Two of the five program runs therefore add nothing to what the test establishes.

I split the lambda along its real boundary. `picture` takes a `$pmag` value, does one run and returns the decoded bitmap. `dark` takes a bitmap and a point and does only the comparison. The test then takes three pictures, `full`, `half` and `table`, and puts its five questions to them. That makes three starts instead of five, and a further point on any of these pictures would cost just a pixel lookup.

Take 0.5 as an example. The comment says that one unit is 0.625 pixel at 100 dpi, so the fill from 160 to 800 units covers pixels 100 to 500 at scale 1 and 50 to 250 at half scale. At present `dark("0.5", 200, 200)` runs the program and gives true, then `dark("0.5", 400, 400)` runs it again and gives false. With the split, `picture("0.5")` runs once, and the same bitmap answers true at 200 and false at 400. For the value 0 the table's 0.707 gives 71 to 354, so one picture answers true at 300 and false at 400.

I considered keeping the signature of `dark` and remembering pictures in a map keyed by the `$pmag` text. That would leave the check lines as they are, but it would still hide a program run behind something that looks like a pixel test, and it would add state for only three values. Named pictures show how many runs there are, and a failing check names the picture it concerns.

Failure behaviour needs some care, because the lambda returns a value and so has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a run fails or leaves no JPEG, the expectations inside `picture` report it, and the bitmap comes back empty. `dark` keeps the bounds test before `at`, so an empty or too small bitmap gives false instead of an out-of-range read. The `EXPECT_FALSE` checks would then pass on that empty bitmap, but the test as a whole still fails through the run or decode expectation, as it does today.

The three runs still share one output file, so the old `a.jpg` has to go before each run, otherwise a run that writes nothing could be judged by its predecessor's picture. I keep that removal inside `picture` and compute the path once outside it, since both the removal and the decoding need it. Each bitmap is a separate decoded copy, so overwriting the file later does not affect an earlier picture. Holding three pages at 100 dpi in memory is probably around a dozen megabytes, which is acceptable for a test.

The second kind of repetition is much smaller, but it has the same shape. `JobAttributes` calls `data_page` once for the front file and once for the back file with the same parameters. The two tests that draw long pages call `long_page()` inside their loops, four times in one and `files` times, which is six, in the other. The folder test builds `page(140, false)` for two of its files. `PdatBuilder` assembles each 16-byte record as its own string, so a page of many records is worth building just once.

In those places I build the bytes once and write them to each file. The files keep their names, number and contents, so the program receives exactly the same input. In `JobAttributes` I still write the back file when `two_files` is false, because a neighbouring file that was not named on the command line is part of the situation that test covers today. In the test that measures the drawing time, the pages are written before `t0` is taken, so building them once does not alter the interval that its 400 ms lower bound applies to.

No new test is needed, since the existing checks describe the behaviour that must hold. What they should continue to pin down is that scale 1 reaches pixel 400, that half scale and the table do not, and that half scale still covers 200 while the table covers 300. I leave those points and the `0x60` threshold unchanged. The saving I claim with confidence is the two program runs; building the pages once is a minor gain beside that.

@@ -172,13 +172,11 @@
     const ChoiceCase& c = GetParam();
     settings(std::string("[SETTING]\r\n") + c.settings);
     mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_PDF\r\n");
-    auto data_page = [&] {
-        PdatBuilder b;
-        b.paper(0, c.paper, c.data_size, c.copies).line(1, 160, 160, 800, 160, 0xFFFF).end();
-        return b.bytes();
-    };
-    tree_.write(data("c/front.pdat"), data_page());
-    tree_.write(data("c/back.pdat"), data_page());
+    PdatBuilder b;
+    b.paper(0, c.paper, c.data_size, c.copies).line(1, 160, 160, 800, 160, 0xFFFF).end();
+    const std::string bytes = b.bytes();  // the same page, front and back
+    tree_.write(data("c/front.pdat"), bytes);
+    tree_.write(data("c/back.pdat"), bytes);
     auto before = job_ids();
     std::string entries = win("c\\front.pdat");
     if (c.two_files) entries += "," + win("c\\back.pdat");
@@ -226,24 +224,30 @@
     PdatBuilder b;
     b.paper(0, 140, 130, 1).pallet(1, 0, 0, 0).paint(1, 160, 160, 800, 800, 1).end();
     tree_.write(data("mag/a.pdat"), b.bytes());
-    auto dark = [&](const std::string& pmag, int x, int y) {
+    // The program runs once for each setting; the checks share the picture it left.
+    const fs::path jpg = tree_.drive('C') / tag_ / "mag" / "a.jpg";
+    auto picture = [&](const std::string& pmag) {
         settings("[SETTING]\r\n$jpeg=1\r\n$jdpi=100\r\n$pMaskOption=1\r\n$pmag=" + pmag + "\r\n");
-        fs::remove(tree_.drive('C') / tag_ / "mag" / "a.jpg");
+        fs::remove(jpg);
         EXPECT_TRUE(run({"-h", "0", "-p", win("mag\\a.pdat")}));
         plat::image::Bitmap bmp;
         std::string err;
-        EXPECT_TRUE(plat::image::decode_file((tree_.drive('C') / tag_ / "mag" / "a.jpg").string(),
-                                             plat::image::Kind::Jpeg, &bmp, &err))
-            << err;
+        EXPECT_TRUE(plat::image::decode_file(jpg.string(), plat::image::Kind::Jpeg, &bmp, &err)) << err;
+        return bmp;
+    };
+    auto dark = [](const plat::image::Bitmap& bmp, int x, int y) {
         if (bmp.width <= x || bmp.height <= y) return false;
         return ((bmp.at(x, y) >> 8) & 0xFF) < 0x60;
     };
     // 1 unit = 0.625 pixel at 100 dpi: the fill covers 100..500 pixels at scale 1.
-    EXPECT_TRUE(dark("1", 400, 400));
-    EXPECT_TRUE(dark("0.5", 200, 200));
-    EXPECT_FALSE(dark("0.5", 400, 400));
-    EXPECT_TRUE(dark("0", 300, 300));   // the table: 0.707 -> 71..354 pixels
-    EXPECT_FALSE(dark("0", 400, 400));
+    const plat::image::Bitmap full = picture("1");
+    const plat::image::Bitmap half = picture("0.5");
+    const plat::image::Bitmap table = picture("0");  // the table: 0.707 -> 71..354 pixels
+    EXPECT_TRUE(dark(full, 400, 400));
+    EXPECT_TRUE(dark(half, 200, 200));
+    EXPECT_FALSE(dark(half, 400, 400));
+    EXPECT_TRUE(dark(table, 300, 300));
+    EXPECT_FALSE(dark(table, 400, 400));
 }
 
 // ---- documents of several pages --------------------------------------------------------------
@@ -291,8 +295,9 @@
     NEED_CUPS();
     settings("[SETTING]\r\n$pbar=0\r\n");
     mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_OFFICE\r\n");
-    tree_.write(data("job/p003.pdat"), page(140, false));
-    tree_.write(data("job/P001.pdat"), page(140, false));
+    const std::string mono = page(140, false);
+    tree_.write(data("job/p003.pdat"), mono);
+    tree_.write(data("job/P001.pdat"), mono);
     tree_.write(data("job/p002.pdat"), page(140, true));
     tree_.write(data("job/notes.txt"), "not a page");
     auto before = job_ids();
@@ -378,7 +383,8 @@
     // No box keeps this job waiting: the wait timer's replies come from the drawing itself.
     settings("[SETTING]\r\n$pwait=50\r\n$jpeg=1\r\n$jdpi=100\r\n$pbar=1\r\n");
     mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_PDF\r\n");
-    for (int i = 0; i < 4; ++i) tree_.write(data("long/p" + std::to_string(i) + ".pdat"), long_page());
+    const std::string bytes = long_page();
+    for (int i = 0; i < 4; ++i) tree_.write(data("long/p" + std::to_string(i) + ".pdat"), bytes);
     rx_ = std::make_unique<Receiver>(120000);
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(run({"-h", std::to_string(rx_->hwnd), "-p", win("long,0")}, 120000));
@@ -392,7 +398,8 @@
     settings("[SETTING]\r\n$jpeg=1\r\n$jdpi=100\r\n$pbar=1\r\n");
     mapping("[DefaultPrinter]\r\nSelectPrinter=QEL_PDF\r\n");
     const int files = 6;
-    for (int i = 0; i < files; ++i) tree_.write(data("cancel/p" + std::to_string(i) + ".pdat"), long_page());
+    const std::string bytes = long_page();
+    for (int i = 0; i < files; ++i) tree_.write(data("cancel/p" + std::to_string(i) + ".pdat"), bytes);
     rx_ = std::make_unique<Receiver>(120000);
     std::vector<std::string> items{"C:\\qel\\QuillmarkII.exe", "-h", std::to_string(rx_->hwnd), "-p", win("cancel,0")};
     plat::process::StartOptions opt;
